A YAML value whose variant is written `!!Name` instead of `!Name` is refused with "expected a YAML tag starting with '!'", which misleads because the author did write one. It should still fail, but the error should name the mistaken tag and the correct one.

In YAML, `!!Name` is shorthand for a tag in the core namespace, so the node arrives with the tag `tag:yaml.org,2002:Name`, which begins with `core_tag_prefix`. Such a tag is not local, so the value passes by the branch that returns a `VariantChoice` and lands in the switch on `node.kind`. There a mapping is told "invalid type: map, expected a YAML tag starting with '!'", and a sequence gets the same advice. Someone who typed one exclamation mark too many sees a tag starting with `!` in their document and learns nothing from that message.

I want to recognise this slip before the switch. If the tag has the core prefix and the rest equals one of `names`, the error says which tag was found and which was expected. Accepting `!!Name` as the variant would be more lenient, but it would give a core-namespace tag a meaning that YAML does not give it, and a misspelled document would pass silently. Changing only the `Mapping` case would miss sequences and scalars. A tagged scalar, such as `!!Name` with no content, probably ends in a lookup of its text, which is no better a hint, so one check ahead of the switch serves all three kinds.

Take the names `Chart` and `Image`. The value `!!Chart {path: a}` now gives "invalid type: map, expected a YAML tag starting with '!'"; it will give "invalid tag `!!Chart`, expected `!Chart`". The value `!!map {path: a}` keeps its present message, because `map` is not among the names. An empty tag lacks the prefix, so an untagged mapping or sequence keeps its message too. The comparison is exact, so `!!chart` gets no hint.

The new message goes through `c.error`, so it carries the path and position like other YAML errors. No value that fails today starts to succeed. A test should pin the new text for a mapping, a sequence and an empty scalar tagged `!!Chart`, and the old text for `!!map` and for an untagged mapping.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::string_view core_tag_prefix = "tag:yaml.org,2002:";
+
+// Whether a variant was written "!!Name" instead of "!Name": YAML expands the doubled mark to the
+// core prefix, so the tag is no local one although it ends in a known name.
+bool is_doubled_tag(std::string_view tag, const std::vector<std::string_view>& names) {
+    if (!tag.starts_with(core_tag_prefix)) return false;
+    tag.remove_prefix(core_tag_prefix.size());
+    for (const auto name : names)
+        if (name == tag) return true;
+    return false;
+}
 
 // The result is a position in `names`, which read_struct_variant fills in the order of its cases,
 // so the same index picks the reader.
@@ -37,6 +47,12 @@
             return VariantChoice{index, std::move(untagged), content,
                                  "variant " + std::string(enum_name) + "::" + std::string(name)};
         }
+        // Refused like any value without a local tag, but the messages below would ask for a tag
+        // starting with '!', which the author did write.
+        if (is_doubled_tag(node.tag, names)) {
+            const std::string name = node.tag.substr(core_tag_prefix.size());
+            return util::fail(c.error("invalid tag `!!" + name + "`, expected `!" + name + "`"));
+        }
         switch (node.kind) {
             case yaml::Node::Kind::Mapping: return util::fail(c.error("invalid type: map, expected a YAML tag starting with '!'"));
             case yaml::Node::Kind::Sequence:
